The turn-taking tests check overlapping sequences only when the install comes first. They check a refused removal only on an account with nothing installed, and they never check what happens to the turn after an install that fails. A removal that gives its turn up too early, or deletes the agent before it has the turn, could therefore go unnoticed. Please cover an install requested during a removal, a refused removal with an agent already in place, and the turn being free again after a failed install. The existing checks must stay as strict as they are.

The ordering check I start from releases the held service manager, expects both operations to succeed, and then compares install.calls() with boot-out, bootstrap, boot-out. That is an install followed by a removal, and the last assertion is that the agent file is gone. It pins one direction of the overlap. The other direction, where the removal holds the turn and the install has to wait, has no counterpart in these tests.

The two directions do not prove the same thing. Suppose removeService takes the lock, drops it again and only then makes its boot-out call. In the install-first order it still waits for the install, so the calls still come out as boot-out, bootstrap, boot-out and the check passes. If the removal is the operation in flight, an install can take the free lock and record its own boot-out while the removal is still waiting for an answer. Only a test that starts with the removal can see that.

The refusal check has a similar blind spot. It expects installService to fail with kBusyText, confirms that no agent file exists, and then expects removeService to fail in the same way with no calls recorded. At that point there is no file for the removal to lose. A removal that deletes the agent file before asking for the turn would give the same failure and the same empty call list, so the check cannot tell it from a correct one.

The third gap concerns a sequence that gets its turn and then fails. The turn tests cover success, refusal and a lock passed on by its holder, but not an install whose bootstrap is rejected. If that error path kept the lock, later installs and removals for the account would be refused until the process ended. That matters more than the failed install itself, because the user's natural next step is to try again.

For the removal-first test I install once, call clearCalls() and only then call hold(). The order matters: holding earlier would block the preparatory install, and keeping its calls would spoil the count. I then start the removal, wait until its call is recorded, start the install and give it one second to misbehave. With the faulty removal described above, install.calls().size() is 2 at that point, because both boot-outs are recorded. With turns respected it is 1. After release() the expected list is boot-out, boot-out, bootstrap, and the agent file must exist, since the install ran last. The removal has deleted the file by the time the install gets its turn, so I expect the install to behave as it does on a fresh account, without an extra print call. That rests on the install looking at the existing agent only once it has the turn, which is probably so, given that a refused install makes no calls.

The refused removal also starts from a real install with the normal limits. I shorten serviceControlLimit and serviceControlEndWait to 100ms only afterwards, because a launchctl call that has to finish within 100ms could fail on a loaded machine. From then on no call should be made, so the short limits affect only how long the removal waits for the turn. For a removal that deletes first, QFile::exists(install.agentPath()) is false and the test fails, whereas the existing refusal check would accept it. I keep this as a separate test because the existing one depends on starting with no agent, and installing one there would weaken its assertion about the install.

For the failed install I script bootstrap to answer 1. The last scripted answer keeps repeating, so a second bootstrap would fail too and the outcome does not depend on how many are tried. I check only has_value() on the result, because the failure text is not what this test is about. The lock is then requested with a limit of 0ms. A longer limit would hide a lock that is released some time after installService returns, and the point is that the turn is free as soon as the caller has its answer.

The expected call texts now appear in two orders, so I move the boot-out and bootstrap strings into small helpers named bootout and bootstrap. The existing comparison keeps the same three entries in the same order and loses only its local target variable. I considered one parameterised test for both directions, but the preparation, the expected order and the final state of the file all differ, so two plain tests are easier to read.

The cost is a little under two more seconds of waiting, from the one-second pause in the removal-first test and the 800ms (four calls at 200ms each) that the refused removal waits for its turn. That pause gives a wrongly overlapping install time to record a call. Shortening it would make the test more likely to miss the fault, so I use the same one second as the install-first test.

@@ -26,6 +26,17 @@
     return install.facts.home + QStringLiteral("/.local/state/zorva-connector/service.lock");
 }
 
+// The calls a sequence makes, as the stand-in records them.
+QString bootout(const TempInstall &install)
+{
+    return QStringLiteral("bootout ") + serviceTarget(install.facts);
+}
+
+QString bootstrap(const TempInstall &install)
+{
+    return QStringLiteral("bootstrap gui/501 ") + install.agentPath();
+}
+
 // A removal asked for while a start waits in its boot-out runs only after the
 // start's bootstrap: the two never interleave.
 TEST(SequenceTurnTest, InstallAndRemoveOfOneAccountTakeTurns)
@@ -41,11 +52,29 @@
     install.release();
     EXPECT_EQ(installing.get(), Result<void>());
     EXPECT_EQ(removing.get(), Result<void>());
-    const QString target = serviceTarget(install.facts);
-    EXPECT_EQ(install.calls(), QStringList({QStringLiteral("bootout ") + target,
-                                            QStringLiteral("bootstrap gui/501 ") + install.agentPath(),
-                                            QStringLiteral("bootout ") + target}));
+    EXPECT_EQ(install.calls(), QStringList({bootout(install), bootstrap(install), bootout(install)}));
     EXPECT_FALSE(QFile::exists(install.agentPath()));
+}
+
+// The other way round: a start asked for while a removal waits in its boot-out
+// runs only after the removal is done, and the agent it installs stays.
+TEST(SequenceTurnTest, AnInstallAskedForDuringARemovalRunsAfterIt)
+{
+    TempInstall install;
+    ASSERT_EQ(installService(install.facts), Result<void>());
+    install.clearCalls();
+    install.hold();
+    auto removing = std::async(std::launch::async, [&] { return removeService(install.facts); });
+    ASSERT_TRUE(eventually([&] { return !install.calls().isEmpty(); }));
+    auto installing = std::async(std::launch::async, [&] { return installService(install.facts); });
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(install.calls().size(), 1);
+
+    install.release();
+    EXPECT_EQ(removing.get(), Result<void>());
+    EXPECT_EQ(installing.get(), Result<void>());
+    EXPECT_EQ(install.calls(), QStringList({bootout(install), bootout(install), bootstrap(install)}));
+    EXPECT_TRUE(QFile::exists(install.agentPath()));
 }
 
 // A holder that keeps the turn past the longest sequence it could be running
@@ -65,6 +94,22 @@
     EXPECT_TRUE(install.calls().isEmpty());
 }
 
+// A removal refused its turn leaves the agent installed before it in place.
+TEST(SequenceTurnTest, ARemovalNotGivenItsTurnKeepsTheAgent)
+{
+    TempInstall install;
+    ASSERT_EQ(installService(install.facts), Result<void>());
+    install.clearCalls();
+    install.facts.serviceControlLimit = 100ms;
+    install.facts.serviceControlEndWait = 100ms;
+    const Result<std::optional<FileLock>> holder = takeFileLock(lockPath(install), 0ms);
+    ASSERT_TRUE(held(holder));
+
+    EXPECT_EQ(removeService(install.facts), Failure(kBusyText));
+    EXPECT_TRUE(QFile::exists(install.agentPath()));
+    EXPECT_TRUE(install.calls().isEmpty());
+}
+
 // A waiter takes the turn when the holder lets go, and one that gave up
 // before that leaves nothing taken behind it.
 TEST(SequenceTurnTest, TheTurnPassesOnWhenItsHolderLetsGo)
@@ -81,4 +126,13 @@
     EXPECT_TRUE(held(takeFileLock(lockPath(install), 60s)));
 }
 
+// A sequence that fails during its turn has given it up when it returns.
+TEST(SequenceTurnTest, AFailedInstallGivesUpItsTurn)
+{
+    TempInstall install;
+    install.script(QStringLiteral("bootstrap"), {1});
+    EXPECT_FALSE(installService(install.facts).has_value());
+    EXPECT_TRUE(held(takeFileLock(lockPath(install), 0ms)));
+}
+
 } // namespace
